The UI benchmarks time their frames by hand. Each timed loop reads the clock itself, converts the result to a bare `double`, and relies on a name like `ms` to say which unit it holds. One loop then divides by 1000 to get back to seconds, and the percentile helper reorders the caller's list as a side effect. Frame times should stay durations until a number is handed to the benchmark library, with timing, conversion and percentiles each written once. Counter names, their units and the percentile rule must stay as they are, so that results remain comparable.

The awkwardness here is the unit. Every frame time in these benchmarks starts as a difference of two `Clock::now()` readings, which is a typed duration, and is at once flattened into a `double`. From then on only a variable name such as `ms` or `view_ms` says what the number means, and the compiler can no longer help.

The conversion `std::chrono::duration<double, std::milli>(...).count()` is written four times: once in `draw_frame`, twice in the replay loop and once in the 60 Hz loop. The 60 Hz loop also converts the same interval to seconds for `SetIterationTime`. The Wire loop has only the milliseconds that `at_foot` returns, so it calls `SetIterationTime(ms.back() / 1000.0)`. That is correct today, but it is a hand-made conversion on a value whose unit is only a convention.

`percentiles` has a second weakness. It takes `std::vector<double>&` and sorts it in place, so a function that reads like a report also reorders its caller's data. Nothing in these loops depends on the original order afterwards; the replay benchmark only asks for `ms.size()` later. It is still a surprise for whoever next wants to look at the first frames or at a trend after the report.

I want the times to remain `Clock::duration` from the clock to the counter. A small class, `FrameTimes`, holds them. It has `add`, `size` and `report`, and `report` does what `percentiles` does now. Two functions, `in_ms` and `in_seconds`, are the only places where a duration becomes a bare number, and both are used just where the benchmark library needs a `double`.

The clock readings get the same treatment. `time_taken` runs a callable between two readings and returns the difference. `draw_frame` and the 60 Hz loop wrap exactly the calls they time now, from `ImGui::NewFrame()` to `ImGui::Render()`, so the measured stretch is unchanged there. The callable is a template parameter rather than a `std::function`, so that no type-erased call or possible allocation lands inside the interval being measured.

A lighter option is to keep `std::vector<double>` and add a conversion helper. That removes the repeated casts, but the vectors stay unitless and the division by 1000 in the Wire loop has to stay too. Another option is to keep a vector of `duration<double, std::milli>`. That is typed, but it rounds to floating point early and gains nothing over the clock's own duration, which is what the subtraction already yields.

The replay loop needs the most care, because it reports two figures from three readings: `t1 - t0` for `take_view`, and `t2 - t0` for the whole frame. The lines between `t1` and `t2` are the same three calls that `draw_frame` makes. I therefore time `take_view` on its own, let `draw_frame` time the drawing, and add the two durations for the whole frame. Adding durations is safe in a way that adding two loose doubles is not.

This has one tiny consequence. Today the middle reading is shared, so the two parts meet exactly. With separate timings, the step between the end of the first and the start of the second is not counted. It holds no work of the window, only a return from one function and a call to the next, so I accept it in exchange for a loop that says what it measures.

Take a replay frame where the three readings fall at 0, 40 and 290 microseconds. The present lines push 0.29 into `ms` and 0.04 into `view_ms`. Under the new lines `view` is 40 microseconds and the drawing is 250, so `times` receives 290 microseconds and `view_times` receives 40. `report` turns those into the same 0.29 and 0.04 milliseconds when it fills the counters.

For the percentiles, take three frames of 3, 1 and 2 ms in that order. The index is `static_cast<size_t>(q * (n - 1))`, so 0.50 gives index 1 and 0.99 gives 1.98, truncated to 1. Both p50 and p99 are 2 and the maximum is 3. The new `report` uses the same expression on a sorted list and gives the same values. The difference is that the caller's vector ends up as 1, 2, 3 today, whereas `FrameTimes` sorts a copy and still holds 3, 1, 2. The copy is made after the loop, so it costs the measured frames nothing.

In the Wire loop, a frame of 250 microseconds is 0.25 in `ms` today, and dividing by 1000 gives 0.00025 seconds. With `in_seconds(spent)` the duration goes to 0.00025 seconds directly. The two routes can differ at most in the last bits of a `double`, which is far below anything a frame time can resolve.

An empty list needs the same guard as before. `percentiles` returns early when there is nothing to report, because `ms.size() - 1` would wrap around and `ms.back()` would be invalid. `report` keeps that check first, so a benchmark with no frames adds no counters. The replay benchmark also reserves room for 6000 frames in both vectors before its loop; I keep that through a constructor argument that defaults to zero, so the other loops go on growing their lists as they do now.

The counter names must not move, since anyone comparing saved results will match on them. `p50_ms`, `p99_ms` and `max_ms` stay, as does the `view_` prefix for the replay's own part. `replayed_ms_per_frame` divides by the number of frames, which now comes from `times.size()`. The order of the calls inside each timed stretch stays the same as well, because moving `ImGui::NewFrame()` out of it would quietly change what a frame costs.

These are benchmarks, so the useful check is that they build, run and produce the same set of counters. If `FrameTimes` ever moves somewhere a unit test can reach, I would pin three things: the 3, 1, 2 ms example with its expected p50, p99 and maximum, the empty list that adds no counter, and the prefix in front of each name. For now the class belongs beside the loops that use it.

@@ -62,15 +62,49 @@
     return d;
 }
 
-// Counters p50_ms, p99_ms and max_ms of `ms`, their names after `prefix`.
-void percentiles(benchmark::State& bench, std::vector<double>& ms, const std::string& prefix = "") {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    bench.counters[prefix + "p50_ms"] = at(0.50);
-    bench.counters[prefix + "p99_ms"] = at(0.99);
-    bench.counters[prefix + "max_ms"] = ms.back();
-}
+// A duration as the bare number the benchmark library takes: counters are in
+// milliseconds, iteration times in seconds.
+double in_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+double in_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// How long `work` takes, called once.
+template <class Work>
+Clock::duration time_taken(Work&& work) {
+    const Instant start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// How long each measured frame took, in the order they were drawn.
+class FrameTimes {
+  public:
+    // Makes room for `expected` frames, so that adding them does not allocate.
+    explicit FrameTimes(size_t expected = 0) { times_.reserve(expected); }
+
+    void add(Clock::duration taken) { times_.push_back(taken); }
+    size_t size() const { return times_.size(); }
+
+    // Counters p50_ms, p99_ms and max_ms of the times, their names after
+    // `prefix`; none when there are no times.
+    void report(benchmark::State& bench, const std::string& prefix = "") const {
+        if (times_.empty()) return;
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) {
+            return in_ms(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
+        };
+        bench.counters[prefix + "p50_ms"] = at(0.50);
+        bench.counters[prefix + "p99_ms"] = at(0.99);
+        bench.counters[prefix + "max_ms"] = in_ms(sorted.back());
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+};
 
 // ---- one frame of a panel: NewFrame → draw → Render -----------------------
 
@@ -177,13 +211,13 @@
     link.publish(state);
 }
 
-// One frame of the panel, NewFrame to Render; its time in ms.
-double draw_frame(State& state, const Headless& headless) {
-    const auto t0 = Clock::now();
-    ImGui::NewFrame();
-    ui::draw(state, headless.gui());
-    ImGui::Render();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// One frame of the panel, NewFrame to Render; how long it took.
+Clock::duration draw_frame(State& state, const Headless& headless) {
+    return time_taken([&] {
+        ImGui::NewFrame();
+        ui::draw(state, headless.gui());
+        ImGui::Render();
+    });
 }
 
 void BM_PanelFrame(benchmark::State& bench) {
@@ -191,9 +225,9 @@
     Headless headless;
     State state;
     show_live_node(state, gnss, bench.range(1) == 1);
-    std::vector<double> ms;
-    for (auto _ : bench) ms.push_back(draw_frame(state, headless));
-    percentiles(bench, ms);
+    FrameTimes times;
+    for (auto _ : bench) times.add(draw_frame(state, headless));
+    times.report(bench);
 }
 BENCHMARK(BM_PanelFrame)
     ->ArgNames({"receiver", "wide"})
@@ -295,14 +329,15 @@
         return;
     }
 
-    std::vector<double> ms;
+    FrameTimes times;
     size_t frame = 0;
     for (auto _ : bench) {
         if (frame++ % 6 == 0) traffic.tick();
-        ms.push_back(at_foot());
-        bench.SetIterationTime(ms.back() / 1000.0);
-    }
-    percentiles(bench, ms);
+        const Clock::duration spent = at_foot();
+        bench.SetIterationTime(in_seconds(spent));
+        times.add(spent);
+    }
+    times.report(bench);
     bench.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     bench.counters["list_vertices"] = wire_list_vertices();
     using V = WireConsole::Filter::Verdicts;
@@ -356,24 +391,17 @@
     state.replay_play_pause(wall);
     const int64_t from = replay.position();
 
-    std::vector<double> ms;
-    std::vector<double> view_ms;  // the replay's own part: take_view
-    ms.reserve(6000);
-    view_ms.reserve(6000);
+    FrameTimes times(6000);
+    FrameTimes view_times(6000);  // the replay's own part: take_view
     for (auto _ : bench) {
         wall += kFrame;
-        const auto t0 = Clock::now();
-        state.take_view(wall);
-        const auto t1 = Clock::now();
-        ImGui::NewFrame();
-        ui::draw(state, headless.gui());
-        ImGui::Render();
-        const auto t2 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        view_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    percentiles(bench, ms);
-    percentiles(bench, view_ms, "view_");
+        const Clock::duration view = time_taken([&] { state.take_view(wall); });
+        const Clock::duration drawn = draw_frame(state, headless);
+        times.add(view + drawn);
+        view_times.add(view);
+    }
+    times.report(bench);
+    view_times.report(bench, "view_");
     if (!state.replay() || !state.replay()->playing()) {
         bench.SkipWithError("the replay stopped before the last frame");
         return;
@@ -381,7 +409,7 @@
     // Recording time per frame: 16 × 16.7 ms when the replay kept up.
     bench.counters["replayed_ms_per_frame"] =
         static_cast<double>(state.replay()->position() - from) / 1e6 /
-        static_cast<double>(ms.size());
+        static_cast<double>(times.size());
     if (!state.node().connected) bench.SkipWithError("the recorded node shows as gone");
 }
 // clang-format off
@@ -434,20 +462,20 @@
     });
 
     constexpr auto kPeriod = std::chrono::microseconds(16667);
-    std::vector<double> ms;
+    FrameTimes times;
     auto next = Clock::now();
     for (auto _ : bench) {
         std::this_thread::sleep_until(next);
         next += kPeriod;
-        const auto t0 = Clock::now();
-        ImGui::NewFrame();
-        update(state, headless.gui());
-        ImGui::Render();
-        const auto spent = Clock::now() - t0;
-        bench.SetIterationTime(std::chrono::duration<double>(spent).count());
-        ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
-    }
-    percentiles(bench, ms);
+        const Clock::duration spent = time_taken([&] {
+            ImGui::NewFrame();
+            update(state, headless.gui());
+            ImGui::Render();
+        });
+        bench.SetIterationTime(in_seconds(spent));
+        times.add(spent);
+    }
+    times.report(bench);
     const bool healthy = link != Link::NoNode && link != Link::SilentNode;
     if (healthy && !state.node().connected) bench.SkipWithError("the simulated node was not found");
     if (!healthy && state.node().connected) bench.SkipWithError("a node answered");
